The by-name test of the message operations can pass for an operation that never opens the panel, because the panel is still open from the previous call. It also accepts a thing that gets no text. Each call there should have to open the panel and supply a text itself.

The loop over c.method empties label->text before each call, so a stale text cannot satisfy the check that the label is not empty. The panel gets no such treatment. The lines before CallMethod neither hide it nor lower hub->isMessageFadeOut, and no frame runs there to fade it. After one successful show, EXPECT_TRUE(Shown()) therefore describes the previous row as much as the current one. The loop over k is weaker still, because after the call it only looks for warnings.

I put the panel into its hidden state before each call, by deactivating it and setting isMessageFadeOut to 0. Shown() probably requires both the active panel and a flag of 1, so resetting both means that the operation has to restore both. Running frames until the fade ends would also hide the panel, but it would spend a full fade on each row and make this test depend on fade timing. Both members are public, so direct writes are enough. The k loop gets the same preparation, an emptied label, and checks for a shown panel and a non-empty text.

Take a second row whose method sets its text and logs its key but does not activate the panel. Under the present lines the panel is still active and the flag is still 1 from the first row, so Shown() is true and the row passes. Under the new lines the panel is inactive and the flag is 0 before the call, so Shown() is false and the row fails. Now take k = 20 and suppose that the hub has no text for it. The hub's contract for an index outside 1..46 is to show the panel with the text it already holds, and a gap inside the range would probably behave the same way. No missing key is looked up, so no warning appears and the present loop passes. With the label emptied first, the text stays empty and the new check fails.

The warning check remains necessary, because a missing translation shows as its key, which is not an empty text. I do not compare exact texts for every thing here, since this loop is about coverage of the whole range. The hub itself needs no change.

@@ -356,8 +356,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         eng::Log::Reset();
-        // Emptied so that a method which shows the panel without setting a text is caught, instead
-        // of passing with the text of the row before.
+        // Hidden and emptied so that a method which sets a text without showing the panel, or shows
+        // the panel without setting a text, is caught, instead of passing with what the row before
+        // left behind.
+        panel->SetActive(false);
+        hub->isMessageFadeOut = 0;
         label->text.clear();
         ASSERT_TRUE(hub->CallMethod(c.method));
         EXPECT_TRUE(Shown());
@@ -372,7 +375,14 @@
         SCOPED_TRACE(k);
         eng::Log::Reset();
         ThingUpgrade::thingAddCountNum = k;
+        // The same clean start as above. A thing without a text of its own would look up no key and
+        // so log no warning; only the label, still empty after the call, gives it away.
+        panel->SetActive(false);
+        hub->isMessageFadeOut = 0;
+        label->text.clear();
         ASSERT_TRUE(hub->CallMethod("MessageForThingAdd"));
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(label->text.empty());
         EXPECT_TRUE(Lines(eng::LogLevel::Warning).empty());
     }
 }
